The target window's picture test moves the mouse onto a single state icon and checks that the tooltip appears. Nothing checks that the tooltip goes away again, or that the other shown states have one. A tooltip left standing after the mouse moves off would go unnoticed. Please cover the tooltip for each of Ann's five states, both when the mouse arrives and when it leaves.

The picture test takes the centre of the icon in slot 3, posts one MouseMove there and asserts that the CSuspendWin window is visible. It then compares the frame with target_states_and_menu.png and ends. That proves one direction for one icon. The mouse never leaves the icon, so a box that stays up after the mouse has gone would still pass. The same holds for an icon in slot 0 or 4 that shows no tooltip, because no move goes there.

The tooltip is shared: CSuspendWin is one box that game windows fill when the mouse enters an element, and a "left" notice from any element clears it. GUIManager tells the previously hovered element that the mouse left it even when nothing lies under the new point. Hiding the box on leaving is therefore promised behaviour, and I can assert it through the same visible flag that the picture test reads. I add a separate test for this, because continuing the picture test past its comparison would mix two subjects. It also needs no new golden image, since only visibility is in question.

The new test gives Ann the ids 10, 0, 11, 2 and 12, calls Update twice, and first expects no tooltip. It then visits slots 0 to 4 in turn, expecting the box over the icon and no box after leaving. Hovering and reading the flag are now needed in two tests, so both become small fixture helpers beside Centre, and the picture test uses them as well. Its move still goes to the centre of slot 3, and its assertion still reads the same flag, so its meaning does not change.

I move the mouse away between icons instead of going straight from one to the next. The box stands beside its anchor and may well cover a neighbouring icon. Whether it would then take the mouse is a question about hit testing, which this test should not depend on. The point for leaving is (1000, 700), far to the lower right of the positions the fixture gives the windows. Even if some other element lay there, the state icon would still hear that the mouse left it. Each expectation in the loop carries the slot number, so a failure there names the icon at fault.

For example, with the mouse on slot 3, the present lines see visible as true and stop after the picture. In the new test the same hover expects true, and the move to (1000, 700) then expects false, so a box that lingers fails at slot 3. For slot 0 the present lines post no move at all, whereas the new test expects true over the icon and false afterwards. The tooltip's wording stays outside this test, because it comes from the status file, and the picture comparison probably covers it for slot 3.

@@ -61,6 +61,16 @@
         *x = (r.left + r.right) / 2;
         *y = (r.top + r.bottom) / 2;
     }
+    // Moves the mouse onto the middle of the icon in this state slot.
+    void HoverState(int32_t slot) {
+        float x, y;
+        Centre(info->GetStateSlot(slot).icon.Get(), &x, &y);
+        Mouse(UI::MouseMove, x, y);
+    }
+    // Moves the mouse off the icons, far to the lower right of where SetUp puts the windows.
+    void LeaveStates() { Mouse(UI::MouseMove, 1000, 700); }
+    // Whether the tooltip that every game window shares is on the screen.
+    bool IsTooltipShown() const { return CSuspendWin::Find()->GetWindow()->visible; }
 
     CPlayer* hero = nullptr;
     CPlayer* ann = nullptr;
@@ -78,10 +88,25 @@
     ASSERT_TRUE(info->IsPopupMenuShown());
     // The three beneficial states fill places 0 to 2, so place 3 holds the first harmful one,
     // which is the later of the two in Ann's list.
-    Centre(info->GetStateSlot(3).icon.Get(), &x, &y);
-    Mouse(UI::MouseMove, x, y);
-    ASSERT_TRUE(CSuspendWin::Find()->GetWindow()->visible);
+    HoverState(3);
+    ASSERT_TRUE(IsTooltipShown());
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/target_states_and_menu.png", Frame(), 8));
+}
+
+TEST_F(TargetInfoGl, AStatesTooltipGoesWhenTheMouseLeavesIt) {
+    // Five states, which fill places 0 to 4.
+    ann->status.stateIds = {10, 0, 11, 2, 12};
+    info->Update();
+    info->Update();
+    EXPECT_FALSE(IsTooltipShown());
+    // The mouse leaves each icon before it goes to the next one, since the box stands beside its
+    // icon and may cover a neighbour.
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        HoverState(slot);
+        EXPECT_TRUE(IsTooltipShown()) << "over state slot " << slot;
+        LeaveStates();
+        EXPECT_FALSE(IsTooltipShown()) << "after leaving state slot " << slot;
+    }
 }
 
 TEST_F(TargetInfoGl, APlayersDetails) {
